The main window loses track when a page cannot be shown as asked. If the animation frame refuses a page or fails on it, the navigation docks stay as that page wanted them. At startup they stay hidden even when a page other than the overview is on. Stepping forward from a page outside the catalogue skips the first page, and a very large step overflows. A catalogue entry without a page hides a later match, and Page Up and Page Down are swallowed with no pages to walk. Docks, steps, lookups and keys should follow what is really there. Steps requested during a page change should count from the incoming page.

ShowDemoPage sets the navigation docks from the name of the requested page and then calls SetActivePage on the frame. Nothing checks afterwards whether the frame took the page. The frame has an OnChanging event with an AllowChange parameter, so a page change can be refused. In that case the docks belong to a page that never appeared, and they stay that way until the next successful change.

Take a page that demonstrates the docks, requested while the active page does not use them, and suppose the frame refuses it. Under the present lines the docks become visible, SetActivePage returns with the old page still active, and NavToolbarsVisible answers true beside a page that has nothing to do with them. Under the new lines the page on show differs from the requested one, so the docks are set again from the old page's name and end up hidden.

The obvious alternative is to set the docks only after the change has succeeded. I do not want that, because the header promises that ShowDemoPage adjusts the window first and then shows the page. Moving the docks afterwards would probably also resize the frame once the animation has finished. Asking the frame in advance is not possible either, since its CanChange is protected. So I keep the order and correct the docks when the result is not what was asked for.

The correction needs to know which page the frame is on, and GetActivePage alone is not enough for that. A page change is animated, and by default the animation processes pending messages between its steps, so a second request can arrive while the first is still playing. The frame offers IsChanging and NewPage for this situation. PageOnShow therefore answers the incoming page during a change and the active page otherwise. If a second request is refused in mid-change, the docks go back to suit the page that is coming in, not the one that is leaving.

SetActivePage can also throw. A page creates its hosted form when it is shown, and constructing a form can fail. Today such an exception leaves the docks in the same wrong state as a refusal. I catch it only to set the docks from the page on show, and then rethrow it unchanged, so callers still receive the exception they would get now. When the frame has no page at all, NavDocksWanted answers false and the docks are hidden.

On a successful change I leave the docks alone after SetActivePage returns. The comparison with the requested page is what guarantees this. Setting them again every time would look simpler, but it would override a demonstration form that changes the docks itself while it is being created. I do not know of one that does, but there is no reason to take that risk. The Component Browser calls ShowDemoPage with the page linked to an item, and for a page that is accepted it gets exactly what it gets today.

The method does now touch the window after SetActivePage returns, which it did not do before. That would matter if the window could be freed by a message handled during the animation. The main window is probably freed only at the end of the program, and Release waits until the messages being handled are done, so I consider this safe.

Startup has a related gap. AfterStreaming looks up qelPage61 and activates it when it exists and is not already active. If that page is missing, or the frame refuses it, whichever page the frame already has stays on, and the docks are not adjusted to it. I add a check after the activation: when the page on show is not the overview, the docks follow that page. When the overview is on, which is the normal case, the check does nothing and the startup state is unchanged.

ShowNextDemoPage has two faults of its own. When the active page is not among the catalogued pages, the index falls back to 0 and delta is then added. With ten pages and a delta of 1 this gives index 1, so the walk opens on the second page and skips the first. The frame can hold such pages, since a control docked into it gets a page of its own. The new lines start a forward walk at place -1, so a delta of 1 leads to place 0. Backwards the start stays at 0, so a delta of -1 still leads to place 9, the last page, as it does now.

The second fault is the arithmetic. The present expression adds delta to index before taking the remainder, so a delta of 2147483647 from index 3 overflows a signed int, which is undefined behaviour. WrappedPlace reduces delta first: with ten pages the remainder is 7, 3 plus 7 is 10, and the result is place 0. Ordinary steps are not affected. From place 1 with a delta of -2 the old expression gives 9, and the new one computes -1 and adds 10, which is 9 again. The count cannot be zero there, because the method returns early when there are no pages.

The walk now also starts from PageOnShow instead of GetActivePage. Outside a change both give the same page, so nothing differs. During a change, a further step counts from the page that is coming in, which is what a user who presses Page Down twice means. Whether the frame accepts that second request remains its own decision, and ShowDemoPage handles either answer.

FindDemoPage returns the result of the cast for the first catalogue entry that matches by page name, form name or caption. If the window has no such component, that result is nullptr and the loop ends, even if a later entry matches and does have a page. Nothing in the loop requires the names to be unique across entries. I let the search go on past an entry without a page. A name whose first match exists still gives that same page, which the program relies on when it resolves a page from its options.

FormKeyDown sets Key to 0 before it calls ShowNextDemoPage, and that method silently returns when there is no frame or no page. Because key preview gives the form its key events before the focused control, the key is then lost to both. The new lines check for a frame and for pages first, and consume the key only when there is somewhere to go. The comment there also says that the keys serve until the Component Browser exists, although the window already has one, so I reword it to describe what the keys do now.

Tests should pin down the refusal first: with an OnChanging handler that disallows the change, a request for a page with docks must leave both the active page and NavToolbarsVisible as they were. A second test should activate a page outside the catalogue and expect a step of 1 to reach the first catalogued page and a step of -1 to reach the last. A third should pass the largest int as delta and compare the result with the equivalent small step. The header needs no change, since the helpers are local to this source and every public signature stays the same.

@@ -16,6 +16,32 @@
 #include "toolbars/dock.h"
 
 namespace qel {
+
+namespace {
+
+// The page the frame is on: the incoming one while a change is playing, else the active one; nullptr
+// without a frame or a page.
+TqelPage* PageOnShow(const TqelCustomPageFrame* frame) {
+    if (!frame) return nullptr;
+    if (frame->IsChanging() && frame->NewPage()) return frame->NewPage();
+    return frame->GetActivePage();
+}
+
+// Whether the page the frame is on demonstrates the navigation docks.
+bool NavDocksWanted(const TqelCustomPageFrame* frame) {
+    TqelPage* page = PageOnShow(frame);
+    return page && PageShowsNavDocks(page->GetName());
+}
+
+// The place `delta` steps from `place` among `count` (at least one) places, wrapping at both ends.
+// `place` may be -1, just before the first one.
+int WrappedPlace(int place, int delta, int count) {
+    // The step is reduced before it is added: a huge one would overflow the sum.
+    const int moved = (place + delta % count) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TfrmMain, [](auto& c) { c.Method("FormKeyDown", &TfrmMain::FormKeyDown); })
 
@@ -78,6 +104,8 @@
     auto* first = dynamic_cast<TqelPage*>(FindComponent("qelPage61"));
     if (qelAnimationFrame1 && first && qelAnimationFrame1->GetActivePage() != first)
         qelAnimationFrame1->SetActivePage(first);
+    // When the overview is missing or refused another page stays on; the docks then suit that page.
+    if (PageOnShow(qelAnimationFrame1) != first) SetNavToolbarsVisible(NavDocksWanted(qelAnimationFrame1));
 }
 
 void TfrmMain::ShowStartSplash() {
@@ -116,14 +144,25 @@
 
 void TfrmMain::ShowDemoPage(TqelPage* page) {
     if (!page || !qelAnimationFrame1) return;
+    // The docks change first, so that the page comes in beside them.
     SetNavToolbarsVisible(PageShowsNavDocks(page->GetName()));
-    qelAnimationFrame1->SetActivePage(page);
+    try {
+        qelAnimationFrame1->SetActivePage(page);
+    } catch (...) {
+        SetNavToolbarsVisible(NavDocksWanted(qelAnimationFrame1));
+        throw;
+    }
+    // The frame may refuse the page, or still be busy with another one: the docks go back to suit the
+    // page that is really on show.
+    if (PageOnShow(qelAnimationFrame1) != page) SetNavToolbarsVisible(NavDocksWanted(qelAnimationFrame1));
 }
 
 TqelPage* TfrmMain::FindDemoPage(const std::string& name) const {
     for (const TDemoPageInfo& info : DemoCatalogue()) {
-        if (SameText(name, info.PageName) || SameText(name, info.FormName) || SameText(name, info.Caption))
-            return dynamic_cast<TqelPage*>(FindComponent(info.PageName));
+        if (!SameText(name, info.PageName) && !SameText(name, info.FormName) && !SameText(name, info.Caption))
+            continue;
+        // An entry whose page the window lacks does not hide a later match.
+        if (auto* page = dynamic_cast<TqelPage*>(FindComponent(info.PageName))) return page;
     }
     return nullptr;
 }
@@ -138,22 +177,24 @@
 void TfrmMain::ShowNextDemoPage(int delta) {
     std::vector<TqelPage*> pages = DemoPages();
     if (pages.empty() || !qelAnimationFrame1) return;
-    auto it = std::find(pages.begin(), pages.end(), qelAnimationFrame1->GetActivePage());
-    int n = static_cast<int>(pages.size());
-    int index = it == pages.end() ? 0 : static_cast<int>(it - pages.begin());
-    index = ((index + delta) % n + n) % n;
-    ShowDemoPage(pages[static_cast<size_t>(index)]);
+    // While a change is playing the step counts from the incoming page.
+    const auto it = std::find(pages.begin(), pages.end(), PageOnShow(qelAnimationFrame1));
+    const int count = static_cast<int>(pages.size());
+    // From a page outside the catalogue one step forward leads to the first page, one step back to the
+    // last.
+    int place = delta > 0 ? -1 : 0;
+    if (it != pages.end()) place = static_cast<int>(it - pages.begin());
+    ShowDemoPage(pages[static_cast<size_t>(WrappedPlace(place, delta, count))]);
 }
 
 void TfrmMain::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    // Until the Component Browser exists, Page Up and Page Down walk through the pages.
-    if (Key == VK_NEXT) {
-        Key = 0;
-        ShowNextDemoPage(1);
-    } else if (Key == VK_PRIOR) {
-        Key = 0;
-        ShowNextDemoPage(-1);
-    }
+    // Page Up and Page Down walk through the pages.
+    if (Key != VK_NEXT && Key != VK_PRIOR) return;
+    // Without a page to walk to, the key is left to the focused control.
+    if (!qelAnimationFrame1 || DemoPages().empty()) return;
+    const int delta = Key == VK_NEXT ? 1 : -1;
+    Key = 0;
+    ShowNextDemoPage(delta);
 }
 
 } // namespace qel
